The staging benchmarks put only the index back after each measured step. The blobs a step writes stay in the object database, and all thousand changed files hold the same content. So the first step writes a single blob and later ones write none, which leaves out a large part of what staging costs, for our code and for `git add` alike. Every measured step should stage content the repository does not hold yet, with different content in each changed file. The results should also show how many objects the last step wrote, so the two sides can be compared.

Staging a file does two things: it stores the content as a blob, and it records that blob in the index. The benchmarks are meant to time both, but the fixture undoes only the second. `restoreIndex` writes `savedIndex` back over `.git/index` and touches nothing else, so a blob written by one step is still in `.git/objects` when the next step starts.

That matters because git and libgit2 both check whether an object already exists before they write it. Once a blob is there, staging the same content again costs a hash and an existence check, but no compression, no temporary file and no rename. The working files do not change between steps, so from the second step on each benchmark times this cheaper path, and the reported average mostly describes restaging known content.

The thousand-file benchmarks have a second problem on top of this. `ManyFiles` writes the bytes `changed\n` into every changed file, and identical content has an identical object id. Even the first step therefore stores one blob for a thousand files. Cleaning up objects between steps would not be enough by itself: each step would then write one object instead of none.

With the present lines, the first step of `BM_StageThousandFiles` adds one blob and the second adds zero, and `BM_GitAddThousandFiles` behaves the same way. With the new lines, `folder0/file0.txt` holds `changed folder0/file0.txt\n` and `folder5/file205.txt` holds `changed folder5/file205.txt\n`, so the contents differ and each step has a thousand blobs to write. In the long-file benchmark the staged result is the same at each step, so today its blob is written once and then found again. Afterwards it is written at every step.

To remove what a step wrote, I need to tell its objects from those of the base commit. One way is to list all object files after the setup and compare against that list each time, but with 20,000 committed files that means walking a very large set of loose objects at every pause. Packing the base once is simpler. After `git repack -a -d -q` the committed objects live in a pack and their loose copies are gone, so any loose object found later comes from a measured step. The cleanup then only deletes the two-digit folders under `.git/objects` and leaves `pack` and `info` alone. A mostly packed repository is also closer to what people work in.

The repack goes before `update-index --refresh`, so the refresh stays the last thing that settles the index. It does not conflict with the settings that turn off automatic packing: those stop git from packing at unpredictable moments, while this is one explicit run before anything is measured. Setup takes somewhat longer, but it is outside the timed loop.

The three loops repeat the same pause, restore and resume sequence, so I put that sequence into one fixture function, `undoStep`, which takes the benchmark state. The cleanup then cannot be present in one loop and forgotten in another, and the deletions always fall inside the pause. A folder that cannot be removed throws, as a file that cannot be written does already, because carrying on would quietly bring back the cheap path. `removeRecursively` suits this because git creates object files read-only, and Qt retries such files with write permission where the platform needs it.

While deleting, `undoStep` counts the files and stores the number in a counter called `objects`. I set the value at each step instead of summing, so the report shows the last step. That is the informative one, since a first step writes something even when the cleanup is broken. The thousand-file pair should both report 1000 and the long-file case 1. This also covers an assumption I still have to check: that `GCAddFilesToIndex` stores its blobs as loose objects. If it wrote a pack instead, the counter would read 0 and the gap would be obvious.

The repository handle stays open while the loose files disappear beneath it. That should be safe, because libgit2 looks for a loose object on disk when it is about to write one, and the base objects the handle reads are in a pack that is never touched. The handle is also opened after the fixture has been built, so it finds that pack from the start.

The reported times will go up on both sides and cannot be compared with earlier figures, which is the intended effect. There is no unit test to add for a benchmark. The useful check is to run all three with more than one iteration and confirm that `objects` reads 1000, 1000 and 1. A run limited to one iteration would not show whether the cleanup works.

@@ -1,4 +1,6 @@
 // Staging one line of a long file, and many whole files at once beside `git add` of the same files.
+// Each measured step stages content that the repository does not hold yet, so that writing the objects is measured
+// too; the counter "objects" tells how many the last step wrote.
 
 #include "bench/BenchGit.h"
 #include "gitkit/GCRepository.h"
@@ -30,7 +32,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A committed repository; its index is put back after each measured step.
+/// A committed repository; after each measured step its index is put back and the objects the step wrote are removed.
 struct StagingRepository {
     QTemporaryDir folder;
     QByteArray savedIndex;
@@ -43,6 +45,8 @@
         git({"config", "maintenance.auto", "false"});
         git({"add", "-A"});
         git({"commit", "-q", "-m", "Base"});
+        // With the base in a pack, every loose object found later is one that a measured step wrote.
+        git({"repack", "-a", "-d", "-q"});
         // Let the index record settled stat data, so that neither side pays for racy entries.
         git({"update-index", "--refresh"});
     }
@@ -51,7 +55,30 @@
         return runGitIn(folder.path(), arguments, input, isolatedGitEnvironment());
     }
     void saveIndex() { savedIndex = readFile(folder.path() + "/.git/index"); }
-    void restoreIndex() const { writeFile(folder.path() + "/.git/index", savedIndex); }
+    /// Makes the repository what it was before the measured step, with the timing paused, and reports how many
+    /// objects the step wrote.
+    void undoStep(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        writeFile(folder.path() + "/.git/index", savedIndex);
+        state.counters["objects"] = removeLooseObjects();
+        state.ResumeTiming();
+    }
+    /// Removes the folders of loose objects, named by two hexadecimal digits; the packed base stays. Returns how many
+    /// objects they held.
+    int removeLooseObjects() const
+    {
+        const QDir objects(folder.path() + "/.git/objects");
+        const QStringList names = objects.entryList(QStringList{"[0-9a-f][0-9a-f]"}, QDir::Dirs);
+        int count = 0;
+        for (const QString& name : names) {
+            QDir looseObjects(objects.filePath(name));
+            count += static_cast<int>(looseObjects.entryList(QDir::Files).size());
+            if (!looseObjects.removeRecursively())
+                throw std::runtime_error("could not remove loose objects");
+        }
+        return count;
+    }
 };
 
 QByteArray longFile(int lines, int changeEvery, bool changed)
@@ -83,9 +110,7 @@
         const GCIndex index = repository.readRepositoryIndex();
         GCAddLinesInWorkingDirectoryFile(repository, "long.txt", index, middleLine);
         repository.writeRepositoryIndex(index);
-        state.PauseTiming();
-        fixture.restoreIndex();
-        state.ResumeTiming();
+        fixture.undoStep(state);
     }
 }
 BENCHMARK(BM_StageOneLineOfALongFileWithManyChanges)->Unit(benchmark::kMillisecond);
@@ -104,8 +129,9 @@
                 changedPaths.append(path);
         }
         fixture.commit();
+        // Each file gets content of its own: equal files would share one blob, written only once.
         for (const QByteArray& path : changedPaths)
-            writeFile(fixture.folder.path() + '/' + QString::fromUtf8(path), "changed\n");
+            writeFile(fixture.folder.path() + '/' + QString::fromUtf8(path), "changed " + path + "\n");
         fixture.saveIndex();
     }
 };
@@ -116,9 +142,7 @@
     GCRepository repository = GCRepository::open(files.fixture.folder.path());
     for (auto _ : state) {
         GCAddFilesToIndex(repository, files.changedPaths);
-        state.PauseTiming();
-        files.fixture.restoreIndex();
-        state.ResumeTiming();
+        files.fixture.undoStep(state);
     }
 }
 BENCHMARK(BM_StageThousandFiles)->Unit(benchmark::kMillisecond);
@@ -131,9 +155,7 @@
         pathList += path + '\n';
     for (auto _ : state) {
         files.fixture.git({"--literal-pathspecs", "add", "--pathspec-from-file=-"}, pathList);
-        state.PauseTiming();
-        files.fixture.restoreIndex();
-        state.ResumeTiming();
+        files.fixture.undoStep(state);
     }
 }
 BENCHMARK(BM_GitAddThousandFiles)->Unit(benchmark::kMillisecond);
